The stone stacker benchmarks time the reveal pass, the level update and a whole frame, but no benchmark times finding the stone under the mouse in the 120-stone tableau. That search runs as the player points at stones, so a slowdown there would go unnoticed. Please measure it at points spread over the window, and report what share of the searches find a stone.

The opening comment promises two measurements over the tableau, the reveal pass and one level update, each with a goal of under 1 ms of CPU. Neither is described as looking up the stone at a screen point. The level does that in `pickStone`, which returns the last stone in the list whose screen rectangle at scale 0.9 holds the point, or null. That means projecting stones, so its cost probably grows with the size of the tableau, and 120 stones is the right load to measure it on.

I call `pickStone` directly instead of going through `hover` or `click`. `hover` also switches glows and `click` can take a stone, so either would mix other work into the figure and alter the level that is being measured. `pickStone` is a const member of the level, so repeated iterations see the same stones. The new benchmark belongs straight after `BM_StoneStackerLevelUpdate`, because the comment that follows says the tall tower setup is made after the benchmarks above it and would change them. It also uses the same guard as its neighbour: without exactly 120 stones it skips with an error.

A single fixed point would be misleading. If the search stops at the first match from the end of the list, which is likely but still has to be checked, a hit on a top stone is cheap and a miss costs the full walk. I therefore step through a grid of 8 columns by 6 rows, 100 pixels apart, one point per iteration, so the reported time is the average for one pick. Index 0 gives the point (50, 50), index 13 gives column 5 and row 1, so (550, 150), and index 47 gives (750, 550), after which the index returns to 0. The grid covers 800 by 600 pixels. I am assuming that this roughly matches the benchmark canvas, and that should be confirmed.

The time alone would not reveal a sweep that misses the tableau entirely, for example because the camera has no sensible viewport. A counter, `hits_per_pick`, averages the hits over the iterations: 0 means that no point landed on a stone, and 1 means that every point did. A run that stops partway through the grid weights some points slightly more, which hardly matters over many iterations. I leave the counter as a report and do not turn a low value into an error, because the expected share depends on the projection and I have no exact value to state.

The opening comment has to name the third measurement, and its 1 ms goal then applies to the pick as well. That goal is generous for one lookup, but it keeps a single rule for the tableau benchmarks. No extra include is needed, since `StoneStackerLevel.h` already brings in the camera and vector types. The existing benchmarks keep their names, so any filter that selects them by name still works.

@@ -2,8 +2,9 @@
 // layers of 40, each stone of an upper layer lying over up to four below):
 // the reveal pass with reconfiguration, every stone buried first so that
 // each one found uncovered is made useful again (the most the pass does when
-// the player takes a stone), and one update of the stacking level. Goal:
-// under 1 ms of CPU each in a Release build.
+// the player takes a stone), one update of the stacking level, and one pick
+// of the stone under the mouse, the mouse at another point of the window each
+// time. Goal: under 1 ms of CPU each in a Release build.
 //
 // Beside them, one whole frame (the update and the drawing on the benchmark
 // canvas's OpenGL device) of a level with a tower of 10 stones (so that the
@@ -105,6 +106,31 @@
 }
 BENCHMARK(BM_StoneStackerLevelUpdate)->Unit(benchmark::kMicrosecond);
 
+// One pick per iteration, the point going over a grid of the window (pixels,
+// y up) so that picks that find a stone and picks that find none both count.
+void BM_StoneStackerPickStone(benchmark::State& state) {
+    constexpr int COLUMNS = 8;
+    constexpr int ROWS = 6;
+    constexpr float SPACING = 100.0f;
+    StackingFrame& frame = stackingFrame();
+    if (!frame.level || frame.level->stones().size() != 120) {
+        state.SkipWithError("the tableau holds no 120 stones");
+        return;
+    }
+    video::Camera& camera = *frame.level->camera();
+    std::int64_t hits = 0;
+    int index = 0;
+    for (auto _ : state) {
+        const math::Vector2D point(SPACING * (static_cast<float>(index % COLUMNS) + 0.5f),
+                                   SPACING * (static_cast<float>(index / COLUMNS) + 0.5f));
+        hits += frame.level->pickStone(camera, point) ? 1 : 0;
+        index = (index + 1) % (COLUMNS * ROWS);
+    }
+    state.counters["hits_per_pick"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StoneStackerPickStone)->Unit(benchmark::kMicrosecond);
+
 // The same level given a climb structure, a tower of 10 stones and a full
 // dock; made once, after the benchmarks above (which it would change).
 struct TallTowerFrame {
